When a start fails partway through StartStopUnderPostingThreads, the test returns while its posting threads still run, which aborts the whole test program. It should end as one ordinary failed test, with no thread or queued call-back left using its local variables.

StartStopUnderPostingThreads starts three threads that post until `done` becomes true, and it sets `done` and joins them only after the loop of twenty rounds. Inside that loop stands `ASSERT_TRUE(begin(16))`, and a failed gtest ASSERT returns from the test body at once. The vector `posters` is then destroyed while it holds joinable threads, and the `std::thread` destructor answers that with `std::terminate`. One failed start therefore takes down the test program and hides the results of the tests that would follow.

Joining on the early path is needed but does not suffice. The posters queue `countCall` with a pointer to the local `calls`, so an event that is still queued when the test returns could later write to a dead object. The cleanup therefore has to keep the present order: set `done`, join, then call `events_flush(true)`. Replacing the ASSERT with a reported failure and a `break` would cover this one exit. I prefer a local guard whose destructor does the cleanup, because it also covers an exception thrown while the second or third thread is being created, and any ASSERT added to the loop later. It has to be declared after `posters` and before the first thread starts, so that it is destroyed before everything it refers to.

Suppose `begin(16)` returns false when `round` is 7. At present `done` is still false, three joinable threads are destroyed and the process aborts. With the guard, the return runs its destructor, which stops and joins the three threads and flushes the queue, and the run goes on with one failed test. When all twenty rounds succeed, the test needs the cleanup before it compares `calls` with `posted`, so it calls `finish()` explicitly. That empties `posters`, and the destructor then finds nothing to do.

The final comparison stays as strict as it is: after the join and the flush, `calls` must equal `posted`. I add no separate test, because the early exit is reached only when a start fails, and provoking that would mean a test that fails on purpose. I rely on `events_flush(true)` giving up on a render thread that stays stuck; the session's wait is documented to do so after ten warnings, but whether the flush goes through that wait still has to be checked.

@@ -566,6 +566,27 @@
     std::atomic<int> calls{0};
     std::atomic<int> posted{0};
     std::vector<std::thread> posters;
+    // Ends the posting on every way out of the test. Destroying a thread that was not joined would
+    // abort the whole program, and a call-back still queued could count into `calls` after it is
+    // gone.
+    struct PostersGuard {
+        vyrRT_api &api;
+        std::atomic<bool> &done;
+        std::vector<std::thread> &posters;
+
+        ~PostersGuard() { finish(); }
+        // Does nothing the second time, as no poster is left then.
+        void finish()
+        {
+            if (posters.empty())
+                return;
+            done.store(true);
+            for (std::thread &poster : posters)
+                poster.join();
+            posters.clear();
+            api.events_flush(true);
+        }
+    } guard{*m_api, done, posters};
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
             while (!done.load()) {
@@ -578,6 +599,7 @@
     }
     vyr::pt::Frame8 frame;
     for (int round = 0; round < 20; ++round) {
+        // A failed start leaves the test from here, and the guard then ends the posters.
         ASSERT_TRUE(begin(16));
         EXPECT_TRUE(takeFrames(2, frame));
         m_api->render_stop();
@@ -585,10 +607,7 @@
     }
     // The posters are joined before the flush, so nothing new can be queued after it. The flush
     // then runs what the last stop left behind, and only now can the two counts be compared.
-    done.store(true);
-    for (std::thread &poster : posters)
-        poster.join();
-    m_api->events_flush(true);
+    guard.finish();
     EXPECT_EQ(calls.load(), posted.load());
 }
 
